The module image reader keeps a .class resource whose simple name is empty, so the runtime's class list can hold an entry such as "java/lang/" that is no class. Leave such resources out without refusing the image, so that lookups and class counts reflect real classes.

The reader measures two strings for each .class resource, the parent into `parent` and the base into `base`, and refuses the index when either does not end inside its table. After that only `parent` is tested: a zero length skips the resource as a module-info. The length in `base` is never looked at, so a resource with a package and an empty base goes on to `ModuleAt` and is treated as a class. The runtime lookup compares the name it is asked for with the names of these entries, so a nameless entry probably lets it confirm something that is not a class.

The choice is between skipping the resource and calling `Fail`. An empty base is not evidence of damage: a file called just ".class" splits naturally into an empty base and the extension "class". Refusing the whole image for one odd resource would lose every real class along with it. The existing treatment of module-info is the better model, and since `base` is already measured, testing it beside `parent` is enough. Strings that run outside the table still fail first, because that check comes before the skip.

Take a location with parent "java/lang", base "" and extension "class". At present `parent` is 9 and `base` is 0, the skip does not apply, and the entry is kept under a name like "java/lang/". With both lengths tested, it is passed over. With base "String", `base` is 6 and the class goes on to `ModuleAt` as it does today. The position of the test matters too: because it precedes `ModuleAt`, a nameless resource neither introduces a module number nor uses up a place under the limit on kept classes.

The summary at the top says that a package is all a .class resource needs in order to be kept, so it has to mention the simple name as well. A test should pin down an index that holds one nameless resource and one ordinary class: the image is valid, only the ordinary class is kept, and a limit of 1 still leaves `allKept` true.

@@ -3,8 +3,8 @@
  * the byte order from the magic and checks the major version. ModuleImageIndexBytes uses the
  * header's sizes to say how many bytes to fetch, and ReadModuleImage hands the same header to an
  * IndexReader. The reader decodes each offset slot's location and keeps only .class resources that
- * have a package, numbering modules in the order they are first met. Fail records the reason and
- * empties the classes kept so far; its callers then return out_ at once.
+ * have both a package and a simple name, numbering modules in the order they are first met. Fail
+ * records the reason and empties the classes kept so far; its callers then return out_ at once.
  */
 #include "check/formats/module_image.h"
 
@@ -98,7 +98,11 @@
       if (!Length(values[kParent], &parent) || !Length(values[kBase], &base)) {
         return Fail("a location names a string outside its table");
       }
-      if (parent == 0) continue;  // module-info: no class of a package
+      // Neither of these is a class of a package, and neither is damage. A module-info has no
+      // parent. A resource whose whole file name is ".class" has the extension but an empty base;
+      // kept, it would be named by its package and a bare slash, as in "java/lang/". Both are left
+      // out here, before ModuleAt, so they number no module and take no place under `most`.
+      if (parent == 0 || base == 0) continue;
       std::uint16_t module = 0;
       if (!ModuleAt(values[kModule], &module)) return out_;
       // Past the limit, each further class is still checked, so damage later in the index still
